The roster search treats whatever is typed as one piece of text. Typing a surname and part of a given name with a space between them finds nobody unless the name itself contains that exact run, and a stray space after a name also empties the results. In a large class, teachers need to narrow the list with several words. Typed text should be taken as words separated by white space, full-width spaces included, and list the babies whose names contain all of them in any order. The search field should hint at this. Text without spaces, empty or blank text must search as today.

The search on this screen goes through filterContentForSearchText, which clears m_filtered, asks searchNames for the positions matching the needle, stores them in m_filteredAt and copies the matching babies into m_filtered. The needle is handed over exactly as typed. searchNames is declared as finding the babies whose name holds the given text, so a space in the needle has to be found in the name as well. The need comes from that single step: nothing between the typed text and searchNames recognises separate words.

Take a roster of "王小明", "李小明" and "王大红". Typing "王 明" under the present lines gives an empty m_filteredAt, because no name contains a 王, a space and a 明 in a row. With words, "王" gives positions 0 and 2, "明" gives positions 0 and 1, and the common position is 0, so only "王小明" is listed. Typing "小明" followed by a space also finds nobody today. It will give positions 0 and 1, exactly as "小明" does without the space.

There are two places where the splitting could live: searchNames or filterContentForSearchText. I choose the second. searchNames is a public static function with a clear contract about one text, and the roster tests compare its found positions with expected ones. Its comment also promises that steps ends equal to babies.size(), and a count that depended on the number of words would break that promise. Leaving its code alone and calling it once per word keeps both results as they are, and filterContentForSearchText becomes the only place that knows about words.

To combine the words I intersect lists of positions. The comment in searchNames says that found comes out in ascending order, which is precisely what std::set_intersection requires, and its output is ascending too. Roster order is therefore kept in m_filteredAt, and the loop that fills m_filtered from m_contactrs needs no change. Since the filter now depends on that order, I say so in the searchNames comment, so that nobody reorders found later without noticing the dependency. Positions also serve better than names as the thing to intersect, because two babies in one class may share a name.

For the splitting I use QString::simplified followed by a split on a plain space. simplified trims both ends and turns every run of white space into one space, and it counts the full-width space U+3000 as white space. That matters here, because a Chinese keyboard often produces that character instead of the ASCII space. A hand-written loop over the characters would do the same work with more code, and splitting on the ASCII space alone would leave "王　明" unfound.

Empty and blank text need care. After simplified both are empty, and there is no word to search for. I do not want to decide anew what such a search should list, so the helper returns the typed text unchanged as its only entry. The filter then makes the same single call to searchNames as today, with the same argument. This also guarantees that the list of words has a first entry, so words.first() is safe. Text without any white space comes back as one word equal to what was typed, and its results do not change either.

One result does change for text that already contains a space. Today "a L" finds "Anna Li" because the run of characters is in the name. It still will, since a name that holds the whole run also holds each part of it. However, "Lara" will now match as well, because it contains both words. That follows directly from accepting words in any order. Words may overlap in the name, and a repeated word changes nothing, because intersecting a list with itself returns the same list.

The cost is one pass over the roster per word. A class roster is probably a few dozen babies, so two or three passes on each keystroke are not a concern. The loop also stops as soon as no position is left, because a further word can only remove babies. I see no reason to keep results between keystrokes, which would add state that has to be dropped whenever m_contactrs is replaced.

People will not discover the word search unless something tells them, so the search bar gets a placeholder through setPlaceholder, right where the bar is created. The text is short so that it has a good chance of fitting a narrow field. I also extend the comment at the top of the file, which describes how the search keeps m_filtered and m_filteredAt in step, with the rule about words.

A test should call filterContentForSearchText on a loaded roster and read filteredContactrs. It should cover two words in both orders, a full-width space, leading and trailing spaces, a second word that matches nobody, and one word giving the same babies as before. For a two-word search, isExistInSearchArray should be true for a listed baby taken from contactrs and false for one that matches only one of the words. Empty and blank text should list the same babies as a direct searchNames call with that text.

@@ -2,7 +2,9 @@
  * Loads one class's babies into m_contactrs in loadContacts. The work runs off the main thread
  * under an overlay on the navigation view, and the table is reloaded afterwards only if the screen
  * still lives. The search keeps m_filtered and m_filteredAt in step: both are rebuilt together
- * from m_contactrs on every search string change and every search button tap. Each table callback
+ * from m_contactrs on every search string change and every search button tap. White space splits
+ * the typed text into words, and a baby is found when its name holds all of them, in any order;
+ * the babies found stay in roster order. Each table callback
  * chooses between the full and the filtered list by which table is asking. A row tap and the prize
  * button both push screens taken from m_env, and the prize list receives the whole roster.
  */
@@ -20,7 +22,37 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ProgressHUD.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace kv::school {
+
+namespace {
+
+// Shown in the empty search field: tells that more words narrow the list.
+constexpr const char* kSearchHint = "姓名，可用空格分隔多个词";
+
+// The words of a typed search: the pieces between white space, which includes the full-width
+// space of Chinese keyboards. Empty or blank text has no word and comes back as typed in a single
+// entry, so the list always has a first entry.
+QStringList rosterSearchWords(const QString& typed)
+{
+    const QString plain = typed.simplified();
+    if (plain.isEmpty())
+        return QStringList{typed};
+    return plain.split(QLatin1Char(' '));
+}
+
+// The positions that are in both lists. Both must be ascending, and so is the result.
+std::vector<size_t> commonPositions(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    std::vector<size_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+} // namespace
 
 ClassMembersViewController::ClassMembersViewController(ScreenServices env) : m_env(std::move(env)) {}
 
@@ -49,6 +81,7 @@
     setNavigationBarTranslucent(true);
 
     auto* bar = new ui::SearchBar(QRectF(0, 0, root->bounds().width(), ui::SearchBar::kHeight));
+    bar->setPlaceholder(QString::fromUtf8(kSearchHint));
     m_table->setTableHeaderView(bar);
     m_search = std::make_unique<ui::SearchDisplayController>(bar, this);
     m_search->setSearchResultsDataSource(this);
@@ -113,6 +146,8 @@
 ClassMembersViewController::searchNames(const std::vector<model::BabyInfo>& babies, const QString& needle)
 {
     NameSearch out;
+    // The needle is looked for as one piece, spaces included. filterContentForSearchText splits
+    // the typed text, calls this once per word and relies on the ascending order of found.
     // steps is raised once per baby, so it always ends equal to babies.size(), and found comes out
     // in ascending positions. Example: "小明", "小红", "大明" searched for "明" give found {0, 2} and
     // steps 3.
@@ -128,7 +163,13 @@
 void ClassMembersViewController::filterContentForSearchText(const QString& needle)
 {
     m_filtered.clear();
-    m_filteredAt = searchNames(m_contactrs, needle).found;
+    // Each word is searched for on its own, and a baby stays only while its name holds every word
+    // so far. A further word can only remove babies, so the loop ends once none is left.
+    const QStringList words = rosterSearchWords(needle);
+    std::vector<size_t> found = searchNames(m_contactrs, words.first()).found;
+    for (int i = 1; i < words.size() && !found.empty(); ++i)
+        found = commonPositions(found, searchNames(m_contactrs, words.at(i)).found);
+    m_filteredAt = std::move(found);
     for (size_t at : m_filteredAt)
         m_filtered.push_back(m_contactrs[at]);
 }
